The placement tests say little about where a price label ends up. The PreislageSuchen cases check its size and how many texts it covers, but not the move it reports, so a label sent to the wrong spot passes. The Ausweichen cases move the label left, right or down, never up or diagonally, and do not use the caller's own step length. A turned label is tried only against a text it already clears. Please cover these cases, and have the tests check for themselves that a placed label lies inside its area and covers as many texts as reported.

The routines tested here answer one question for a price label: where may it go so that it covers no text. PreislageSuchen gives the answer as a move dx, dy, a size limit in optionen.hoechstquer and a count in verdeckt. Its table test reads only the size limit and the count. The move is the part of the answer that decides what the printed sign looks like, and nothing in that loop looks at it.

The case "room at full size" shows the gap. The area is H(0, -10, 100, 40), the text lies at heights 15 to 16, and the stand-in label is a square of 20 mm. At the anchor the square spans 0 to 20 and covers the text, so it has to move. A result with dx and dy both 0, a hoechstquer of 0 and a verdeckt of 0 passes today, although the label would sit right on the text.

The expected move follows from the figures. The square's bottom edge must stay half a millimetre above 15, so its top edge can be at -5.5 at the lowest, and the area allows anything down to -10. Below the text the top edge would have to start at 16.5, which is much further away. I therefore expect dx 0 and dy -5.5. With the new columns a reported dy of 0 fails, because it is 5.5 mm off.

For the other three present cases the expected move is 0 in both directions. At 14.5 mm the square fits between the area's top edge at 0 and the text at 15, so it needs no move. In the 14 mm high area the text runs across the whole width, so no move can avoid it. In the 10 mm high area there is no room at any size, and the header says that the label then stays at the anchor. I check that last case with exact equality, because no search result is involved.

I allow the move in this table a tolerance of one search step plus a tenth of a millimetre. PreislageSuchen learns the label's outline from a drawing, and the clear place at -5.5 lies exactly on the limit. A rounding error in the outline could probably push the search to the next step, which would still be a correct place. The existing check on hoechstquer is similarly generous with its 0.2. The errors that matter here, a move left out or one with the wrong sign, are far larger than 0.6 mm.

I also add two cases to that table. In one the label is clear where it is, so it must neither move nor shrink. In the other the area is only 22 mm high and the text stands at 12 to 30 across, so the label has to go sideways. Its right edge may reach 11.5, which makes dx -8.5. On the other side it would have to start at 30.5 and end at 50.5, beyond the area's edge at 50. That case gives the dx column a value other than 0.

Expected numbers alone depend on my own arithmetic, so I want a second check that uses only the meaning of the result. One small helper counts the texts that a rectangle comes nearer to than a given distance. Another expects a rectangle to lie inside an area, to within 0.05 mm, the tolerance the test of the text rectangle uses for its edges. Both work on Hindernis, which is already a plain rectangle, so no new type is needed.

For Ausweichen I apply both helpers to the moved square. The distance there is 0.49 mm rather than 0.5, because the nearest clear place often touches the half millimetre exactly. In "text over its right half" the square ends at 4.5 and the text starts at 5. A comparison at exactly 0.5 would depend on the last bit of a double, while 0.49 still catches a clearance that has been lost. In the case with no clear place, the moved square starts at 1.5, is clear of the text ending at 1 and still covers the other one, so the count is 1 as reported.

For PreislageSuchen I call the stand-in label once more with the reported options and build the rectangle from the extent it returns. This ties the size limit and the move together: a correct size at a wrong place fails, and so does a correct place with a size that is too large for it. Here I count with a distance of 0, because the question is simply whether the label covers a text. The case without any room is left out of this check, since the label is then allowed to stick out of its area.

The present Ausweichen table moves the square left, right and down. I add a text over the left half, which must give 5.5 to the right, and a text at the bottom starting at height 7, which must give -3.5. An area ending at 8 and 7 pulls the square back by 2 and 3. A text on the right from 8 and another at the bottom from 9 together force a diagonal move of -2.5 and -1.5, because neither direction alone clears both texts.

The step length is an argument with a default of half a millimetre, and the table calls Ausweichen without it. An implementation that ignored the argument would pass. With a text starting at 4, the square must move at least 6.5 to the left. Steps of 0.5, 1 and 2 mm then give -6.5, -7 and -8. Going up or down would need at least 8.5, so the leftward move is the shortest for each of the three steps. I avoid steps such as 0.1, whose multiples are not exact in binary.

The turned label is tested today only with a text at height 8 under its rising edge, where no move is needed. I keep that and add the same text reaching up to height 5. The label's bottom edge runs at about 5.95 at x 29.5, half a millimetre before the text, and has to come down to 4.5 or less in page coordinates. One millimetre upwards leaves it at 4.95, and 1.5 mm bring it to 4.45. So dy is -1.5 and dx is 0. A search on the bounding box, whose bottom lies at about 9.9, would ask for 5.5 mm instead, so this case separates the two.

I considered replacing the written expectations by the independent check altogether. That would be weaker, because a label that is clear but far from its anchor would pass, and the nearest place is part of what these functions promise. Comparing against a brute-force search inside the test would be the other extreme. It would repeat the algorithm under test and be harder to read than a row of numbers.

All existing expectations stay, with the same values and tolerances, and the new columns sit before verdeckt so that each row reads as size, move and count. The new values rest on what the header promises: the shortest move in steps of schritt, half a millimetre of clearance, and full size wherever a clear place exists. What still has to be checked by running the tests is whether the move of PreislageSuchen stays inside the one-step tolerance. From the header I expect that it does.

@@ -25,6 +25,25 @@
 // A 10 x 10 mm square with its top-left corner at the anchor.
 const std::vector<Point> kQuadrat =
     Seitenpunkte({{mm(0), mm(0)}, {mm(10), mm(0)}, {mm(10), mm(10)}, {mm(0), mm(10)}});
+
+// How many of the texts the rectangle comes nearer to than abstand.
+int Getroffen(const Hindernis& r, const std::vector<Hindernis>& texte, Length abstand) {
+  int anzahl = 0;
+  for (const Hindernis& t : texte) {
+    const bool quer = r.links - abstand < t.rechts && r.rechts + abstand > t.links;
+    const bool hoch = r.oben - abstand < t.unten && r.unten + abstand > t.oben;
+    if (quer && hoch) ++anzahl;
+  }
+  return anzahl;
+}
+
+// Expects the rectangle to lie inside the area.
+void ErwarteInnerhalb(const Hindernis& r, const Hindernis& bereich) {
+  EXPECT_GE(r.links.mm(), bereich.links.mm() - 0.05);
+  EXPECT_GE(r.oben.mm(), bereich.oben.mm() - 0.05);
+  EXPECT_LE(r.rechts.mm(), bereich.rechts.mm() + 0.05);
+  EXPECT_LE(r.unten.mm(), bereich.unten.mm() + 0.05);
+}
 
 TEST(Ausweichen, NearestClearMoveInsideTheArea) {
   struct Fall {
@@ -40,6 +59,16 @@
       {"text over its right half", H(-50, -50, 50, 50), {H(5, 2, 30, 8)}, -5.5, 0, 0},
       {"text over its top, room below only", H(0, -50, 10, 50), {H(-5, -5, 15, 3)}, 0, 3.5, 0},
       {"pushed inside the area", H(2, 0, 40, 40), {}, 2, 0, 0},
+      {"pulled back from the far edges", H(-40, -40, 8, 7), {}, -2, -3, 0},
+      {"text over its left half", H(-50, -50, 50, 50), {H(-30, 2, 5, 8)}, 5.5, 0, 0},
+      {"text over its bottom, nearest above", H(0, -50, 10, 50), {H(-5, 7, 15, 15)}, 0, -3.5, 0},
+      // Neither direction alone clears both texts.
+      {"texts on the right and below",
+       H(-50, -50, 50, 50),
+       {H(8, -50, 50, 50), H(-50, 9, 50, 50)},
+       -2.5,
+       -1.5,
+       0},
       {"no clear place: the fewest texts", H(0, 0, 12, 12), {H(0, 0, 1, 2), H(6, 0, 7, 12)}, 1.5, 0, 1},
   };
   for (const Fall& f : faelle) {
@@ -49,11 +78,32 @@
     EXPECT_NEAR(v->dx.mm(), f.dx, 1e-9);
     EXPECT_NEAR(v->dy.mm(), f.dy, 1e-9);
     EXPECT_EQ(v->verdeckt, f.verdeckt);
+    // The moved square itself; just under the half millimetre, which it may touch exactly.
+    const Hindernis platz{v->dx, v->dy, v->dx + mm(10), v->dy + mm(10)};
+    ErwarteInnerhalb(platz, f.bereich);
+    EXPECT_EQ(Getroffen(platz, f.hindernisse, mm(0.49)), f.verdeckt);
   }
 }
 
 TEST(Ausweichen, OutlineLargerThanTheAreaFindsNoPlace) {
   EXPECT_FALSE(Ausweichen(kQuadrat, H(0, 0, 9, 40), {}).has_value());
+}
+
+// The square has to go at least 6.5 mm to the left: the first whole step that reaches it.
+TEST(Ausweichen, MovesByWholeStepsOfTheGivenLength) {
+  const std::vector<Hindernis> texte = {H(4, 2, 30, 8)};
+  struct Fall {
+    double schritt, dx;
+  };
+  const Fall faelle[] = {{0.5, -6.5}, {1, -7}, {2, -8}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.schritt);
+    const std::optional<Verschiebung> v = Ausweichen(kQuadrat, H(-50, -50, 50, 50), texte, mm(f.schritt));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->dx.mm(), f.dx, 1e-9);
+    EXPECT_NEAR(v->dy.mm(), 0, 1e-9);
+    EXPECT_EQ(v->verdeckt, 0);
+  }
 }
 
 // The turned outline, not its bounding box: a text under the raised right end stays clear.
@@ -68,6 +118,16 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->dx, mm(0));
   EXPECT_EQ(v->dy, mm(0));
+  EXPECT_EQ(v->verdeckt, 0);
+
+  // A taller text meets that edge: the label rises just over the text's left corner, far less
+  // than its bounding box would have to.
+  const Hindernis hoeher = H(30, 5, 38, 9);
+  const std::optional<Verschiebung> w = Ausweichen(schraeg, H(-50, -50, 50, 50), {{hoeher}});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR(w->dx.mm(), 0, 1e-9);
+  EXPECT_NEAR(w->dy.mm(), -1.5, 1e-9);
+  EXPECT_EQ(w->verdeckt, 0);
 }
 
 class Textflaeche : public PreviewTest {};
@@ -134,19 +194,37 @@
     Hindernis bereich;
     Hindernis text;
     double hoechstquer;  // 0: full size
+    double dx, dy;
     int verdeckt;
   };
   const Fall faelle[] = {
-      {"room at full size", H(0, -10, 100, 40), H(0, 15, 100, 16), 0, 0},
-      {"room for three quarters", H(0, 0, 100, 25), H(0, 15, 100, 16), 14.5, 0},
-      {"none clear at the smallest: the fewest texts", H(0, 0, 100, 14), H(0, 5, 100, 6), 12, 1},
-      {"no room at all: where it was", H(0, 0, 100, 10), H(0, 5, 100, 6), 0, kKeinPlatz},
+      {"clear where it is", H(-50, -50, 50, 50), H(30, 0, 40, 10), 0, 0, 0, 0},
+      {"room at full size", H(0, -10, 100, 40), H(0, 15, 100, 16), 0, 0, -5.5, 0},
+      {"room at full size beside the text", H(-50, -1, 50, 21), H(12, 0, 30, 20), 0, -8.5, 0, 0},
+      {"room for three quarters", H(0, 0, 100, 25), H(0, 15, 100, 16), 14.5, 0, 0, 0},
+      {"none clear at the smallest: the fewest texts", H(0, 0, 100, 14), H(0, 5, 100, 6), 12, 0, 0, 1},
+      {"no room at all: where it was", H(0, 0, 100, 10), H(0, 5, 100, 6), 0, 0, 0, kKeinPlatz},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Preislage l = PreislageSuchen(quadratDrucken, f.bereich, {{f.text}});
     EXPECT_NEAR(l.optionen.hoechstquer.mm(), f.hoechstquer, 0.2);
     EXPECT_EQ(l.verdeckt, f.verdeckt);
+    // To within a step of the search: the outline is learnt from a drawing.
+    EXPECT_NEAR(l.dx.mm(), f.dx, kSuchschritt.mm() + 0.1);
+    EXPECT_NEAR(l.dy.mm(), f.dy, kSuchschritt.mm() + 0.1);
+    if (f.verdeckt == kKeinPlatz) {
+      EXPECT_EQ(l.dx, Length());
+      EXPECT_EQ(l.dy, Length());
+      continue;
+    }
+    // The label drawn with the reported options, at the reported place.
+    VSPrinter vp;
+    vp.StartDoc();
+    const PreisAusmass a = quadratDrucken(vp, mm(50) + l.dx, mm(50) + l.dy, l.optionen);
+    const Hindernis platz{l.dx, l.dy, l.dx + a.quer, l.dy + a.runter};
+    ErwarteInnerhalb(platz, f.bereich);
+    EXPECT_EQ(Getroffen(platz, {f.text}, Length()), f.verdeckt);
   }
 }
 
